Several algorithms' process functions do full per-sample work on the audio thread even where the output is already known. Digitron counts and tests every sample of a hold period, the quantiser steps its phase at drive 0 although no new sample is ever due, the soft shaper and "Top side" evaluate powers for samples that come out as zero, and the pass-through rewrites a buffer onto itself. Reduce this cost, and make the quantiser's rounding cheaper too. The output must stay the same sample for sample, including hold timing across blocks and in-place processing.

These process functions run on the audio thread, so their cost is paid for every block whether or not the result is interesting. Five of them spend time on samples whose output is settled before the arithmetic starts. I want to remove that work without moving any output value, because a shaping curve that changes in its last bits is a different change from a faster one.

Digitron is the clearest case. For each sample it increments counter, compares it with length, and stores held, although held changes only once per hold period. With a length of 50, a new sample is taken every 51 samples, and the 50 decisions in between all have the same answer. The number of samples still to be held is known at the start of a run: it is length - counter. I can therefore write that many copies of held with std::fill_n and then take the next sample.

The member state has to come out exactly as it does today. Take a length of 50, a counter of 0, a held value of 0 and a block of 256 samples. The present loop writes 0 to indices 0 to 49, takes samples at 50, 101, 152, 203 and 254, and leaves the counter at 1 after index 255. The new loop fills runs of 50 before each of those five takes, then a final run of a single sample that is cut short by the end of the block. Adding the run length to counter leaves it at 1 as well, so the next block continues the same period.

Two Digitron details need care. The length can be turned down while a period is running, so counter may already be above it; the present test then takes a sample at once. Clamping length - counter at 0 gives an empty run followed by a take, which is the same behaviour. The other detail is in-place use, which the interface promises. Each take reads input[i] before anything has been written at that index, because the preceding fill stops just short of it. At a length of 0 every run is empty, so that setting gains nothing and pays for a small check per sample, which I accept for the sake of a single loop.

The quantiser looks like a candidate for the same treatment, but its phase is a float that accumulates rounding. If I computed the distance to the next take by division, it could differ from what repeated addition gives, and the sampling rhythm would shift by a sample now and then. I therefore keep the accumulation for general drives and shortcut only a step of 0. There, the phase cannot move and the whole block is the held value, so one fill is enough and both members can stay untouched.

That shortcut also checks that p is below 1. Subtracting 1 after a crossing normally leaves the phase below 1, but with a step of 1 and a phase just under 1 the float sum can round to 2, which leaves exactly 1. If the step then becomes 0, the present loop takes one more sample before it freezes. Requiring p < 1.0f sends that rare state through the ordinary loop, so the extra sample is still taken.

The rounding itself uses std::trunc, which on a plain SSE2 target is probably a library call, since a direct rounding instruction arrives only with SSE4.1. The magnitude test against 8388608.0f already guarantees that the scaled value fits an int, and converting to int also rounds towards zero. At 4 bits, an input of 0.3 scales to 2.4, becomes 2 and is held as 0.25 under both forms. An input of -0.1 scales to -0.8, which std::trunc turns into negative zero while the int conversion loses the sign. I restore it with std::copysign so that even the sign bit agrees. The truncated branch is always finite, so holdable is needed only where the sample is taken as it is.

In the soft shaper, each sample costs a square root and several exponentials. When c is 0, knee is 2, ec is 1 and the subtracted power is also 1, so the numerator is 0 and the shaped sample is 0. An input of 0 thus gives 0 today after all that work, and gives 0 directly with an early test on c. Testing c rather than the input also covers every finite input at drive 0. An infinite or NaN input at drive 0 makes c NaN, fails the equality and still follows the existing path.

"Top side" benefits on more than digital silence. It raises the magnitude to a power, and the default power of 38 underflows to 0 for magnitudes below about 0.065. For an input of 0.05, a is 0, yet the present code still computes a sine and a second power only to multiply by 0. Once a is known to be 0, the result is a zero with the sign of the sine. Only a magnitude below 1 can underflow this way, and there the sine has the sign of x, so std::copysign(0.0f, x) is the same value. The first power is still needed to find this out.

The pass-through copies in a loop even when input and output are the same buffer, in which case nothing needs to happen. I return the buffer untouched there, and otherwise let std::copy_n do the copying, which is well defined for separate buffers.

I considered going further in the soft shaper by replacing one exponential with the reciprocal of another. That would save time on ordinary samples too, but it rounds differently, so some outputs would change in the last bit. I leave it out, and accept that non-zero samples in that curve cost one extra comparison.

A test should compare each of these functions bit for bit with a plain per-sample reference. Digitron needs uneven block sizes, a length lowered in mid-period, and the same buffer for input and output. The quantiser needs a drop to drive 0 after running, small negative inputs at 4 bits, and samples that are loud or not finite. The two curves need both signed zeros, and "Top side" also needs inputs on either side of the underflow point.

@@ -1,13 +1,15 @@
 /*
  * Implements each shaping algorithm's control handling and block loop. Each setControl clamps the
  * drive and precomputes the coefficients its curve needs, so process only copies them into locals
- * and runs one expression per sample. Digitron and the quantiser also keep a counter or phase and
+ * and runs one expression per sample, or skips it where the output is known without it (a held
+ * stretch, a sample shaped to zero). Digitron and the quantiser also keep a counter or phase and
  * a held sample in members, so their timing carries over from one block to the next. The
  * quantiser's bit depth is set separately through setBitDepth, and it keeps its value until
  * changed.
  */
 #include "algorithms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/utility.h"
@@ -40,8 +42,9 @@
 void CDistortion::getUnitOfMeasurement(char* text, int) { copyText(text, "%", 2); }
 
 void CDistortion::process(const float* input, float* output, int count) {
-    // Because each sample is read before it is written, input and output may be the same buffer.
-    for (int i = 0; i < count; ++i) output[i] = input[i];
+    // Input and output may be the same buffer, which then already holds the result.
+    if (input == output) return;
+    std::copy_n(input, count, output);
 }
 
 // "Anihilator" ------------------------------------------------------------------
@@ -81,6 +84,12 @@
         // 0.5 and x = 1: c ≈ 0.686, knee ≈ 1.54, and the output ≈ (1.99 - 0.35) / (0.50 + 1.99) ≈
         // 0.66.
         const float c = 2.0f * d * input[i] * 0.686306f;
+        if (c == 0.0f) {
+            // Both powers in the numerator are 1 here, so the ratio is exactly 0: digital silence,
+            // or any finite input at drive 0, needs no exponentials.
+            output[i] = 0.0f;
+            continue;
+        }
         const float knee = 1.0f + std::exp(-0.75f * std::sqrt(std::fabs(c)));
         const float ec = std::exp(c);
         const float numerator = ec - std::exp(-c * knee);
@@ -165,14 +174,22 @@
     const int length = holdLength;
     int counter = holdCount;
     float held = heldSample;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    while (i < count) {
         // The counter and held sample come from members and go back to them, so a hold period runs
-        // across block boundaries.
-        if (++counter > length) {
+        // across block boundaries. What is left of the period is written as one run; nothing is
+        // left once the counter has reached the length, or if the length was turned down below it.
+        const int left = std::max(length - counter, 0);
+        const int run = std::min(left, count - i);
+        std::fill_n(output + i, run, held);
+        counter += run;
+        i += run;
+        if (i < count) {
+            // The period is over. In place, input[i] has not been overwritten yet.
             counter = 0;
             held = holdable(input[i]);
-        }
-        output[i] = held;
+            output[i++] = held;
+        }
     }
     holdCount = counter;
     heldSample = held;
@@ -199,17 +216,28 @@
     const float unit = quantStep;
     float p = phase;
     float held = heldSample;
+    if (step == 0.0f && p < 1.0f) {
+        // No sample is due in this block, and neither the phase nor the held value moves.
+        std::fill_n(output, count, held);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         p += step;
         if (p >= 1.0f) {
             p -= 1.0f;
-            // Rounds towards zero like a conversion to an integer. From 2^23 on every
-            // float is whole and the scale is a power of two, so the sample is its own
-            // result; taking it as it is also keeps a loud one from overflowing.
             const float x = input[i];
             // Example at 4 bits: 0.3 scales to 2.4, truncates to 2, and is held as 0.25.
             const float scaled = scale * x;
-            held = holdable(std::fabs(scaled) < 8388608.0f ? std::trunc(scaled) * unit : x);
+            if (std::fabs(scaled) < 8388608.0f) {
+                // Rounds towards zero. Below 2^23 the value fits an int, and that conversion is a
+                // single instruction; copysign keeps the sign of a value that truncates to zero.
+                const float whole = static_cast<float>(static_cast<int>(scaled));
+                held = std::copysign(whole, scaled) * unit;
+            } else {
+                // From 2^23 on every float is whole and the scale is a power of two, so the sample
+                // is its own result; taking it as it is also keeps a loud one from overflowing.
+                held = holdable(x);
+            }
         }
         output[i] = held;
     }
@@ -238,6 +266,13 @@
         // Example at drive 0 (power 1) with x = 1: a = 1, the envelope is 1 / 1.28 ≈ 0.781, and
         // the output is sin(1) x 0.781 ≈ 0.66.
         const float a = std::pow(std::fabs(x), p);
+        if (a == 0.0f) {
+            // The power underflows for quiet inputs (below about 0.065 at the default drive, where
+            // it is 38). The envelope is then 0, and so is the output, with the sign of the input:
+            // neither the sine nor the root is needed.
+            output[i] = std::copysign(0.0f, x);
+            continue;
+        }
         // |x|^power overflows for loud inputs (above 10.4 at the default drive); the
         // envelope a / (0.28 a^2 + 1) falls to 0 as a grows, and so does the output.
         output[i] = std::isinf(a) ? 0.0f : std::sin(x) * std::pow(a / (a * a * 0.28f + 1.0f), root);
